The timed wait of NamedMutex, lockFor, has no test, so a version that never waits or never gives up would go unnoticed. Check that it fails when the lock stays held past the time-out, and succeeds when the holder unlocks during the wait.

The checks around held exercise tryLock: once held.unlock() has run, a child that calls tryLock on the same name exits with 1. That is a single attempt with an immediate answer. The header also promises lockFor, which tries until the lock is taken or the time-out passes, and that promise is untested. If lockFor made one attempt and returned, or ignored its time-out, the present tests would not reveal it. I want one case for each way the wait can end.

For the time-out, the parent takes the lock and keeps it while a child calls lockFor with 50 milliseconds. The lock stays held throughout, so lockFor returns false and the child exits with 0. I use inChild here because excluding another process is the purpose of the class, and the existing tryLock checks have the same form. I do not measure the elapsed time: the header does not say how closely the wait follows the time-out, and a strict bound could fail on a loaded machine.

For the release, I put two NamedMutex objects in one process and let a std::thread unlock the first after 100 milliseconds, while the second waits for up to 10 seconds. The header describes an exclusive flock on a file that each constructor opens, so two objects should exclude each other even within one process. A forked holder would also work, but it needs a pipe to signal that it has the lock, and it would mix this case with release on death. A lockFor that tries only once normally returns false here, because the lock is still held at its first attempt.

The 10 seconds are only an upper limit, since the wait should end soon after the unlock. If the main thread is delayed beyond 100 milliseconds, lockFor finds the lock free and the test still passes, so slow scheduling costs some sensitivity but causes no false failure. The second object should report isLocked as false before the wait and true after it. The thread is joined before either mutex is destroyed. The new cases need the chrono and thread headers.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,26 @@
   EXPECT_EQ(inChild([] { return kr::NamedMutex(uniqueName()).tryLock() ? 1 : 0; }), 0);
   held.unlock();
   EXPECT_EQ(inChild([] { return kr::NamedMutex(uniqueName()).tryLock() ? 1 : 0; }), 1);
+}
+
+TEST(NamedMutex, LockForGivesUpWhileTheLockStaysHeld) {
+  kr::NamedMutex held(uniqueName());
+  ASSERT_TRUE(held.tryLock());
+  const auto wait = [] { return kr::NamedMutex(uniqueName()).lockFor(std::chrono::milliseconds(50)) ? 1 : 0; };
+  EXPECT_EQ(inChild(wait), 0);
+}
+
+TEST(NamedMutex, LockForTakesALockReleasedDuringTheWait) {
+  kr::NamedMutex held(uniqueName()), waiting(uniqueName());
+  ASSERT_TRUE(held.tryLock());
+  EXPECT_FALSE(waiting.isLocked());
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held.unlock();
+  });
+  EXPECT_TRUE(waiting.lockFor(std::chrono::seconds(10)));
+  holder.join();
+  EXPECT_TRUE(waiting.isLocked());
 }
 
 TEST(NamedMutex, DeadHolderReleasesTheLock) {
